The options file can be written by hand, but the connection type and the proxy type can only be given there as bare numbers. Somebody who wants a SOCKS5 proxy has to know that it is 5, and typing the word stops the reading of the options. Accept names for both Type attributes: Direct, Auto and Manual for the connection, and None, HTTP, HTTPS, SOCKS4, SOCKS4A and SOCKS5 for the proxy, in any letter case and with blanks around them allowed. Numbers must keep working, unknown words must still be refused, and saving must still write numbers.

ReadConnection takes both Type attributes through IntAttr and casts the result to an enumeration. The connection type is bounded by cntDirect and cntManual, which are 0 and 2, and the proxy type by ptNone and ptSOCKS5, which are 0 and 5. IntAttr is documented to throw EConvertError for a text that is not a number in its range. The enumerators have readable names in the code, but the file knows only their positions, so a person who edits it has to carry the mapping in their head.

Hand editing is a real use of this file, since the description of the secrets explicitly mentions plain values from an older or hand-written file. The cost of a word in the wrong place is also high. For the connection, the exception is thrown before the loop over the child elements starts, so neither the hosts nor the proxy is read. At startup the program calls Load without using its result, so the operator simply runs with whatever was not overwritten.

I want a small table for each enumeration, pairing a name with its enumerator, and one lookup that serves both tables. Pairing them explicitly is safer than using the position in a list of words, because the table then stays correct if its rows are ever reordered. The lookup trims the text, compares without regard to case and returns an empty std::optional when no name matches. The optional keeps "no such name" apart from the value 0, which is a valid type in both enumerations.

The other place to put this would be IntAttr itself, but that is the wrong level. It is a shared reader that descendants use for things like a window width or a map scale, and its contract is a number within bounds. Teaching it words would change what it means for attributes that have nothing to do with connections. So ReadConnection tries the name first and falls back to the same IntAttr call with the same bounds. The fallback has to be a conditional expression and not value_or, because value_or evaluates its argument even when a name was found, and IntAttr would then throw on that very name.

Take a proxy with Type="SOCKS5". Today IntAttr throws EConvertError, the proxy type is not assigned, and the Host and Port that follow are not read. With the table the text gives 5, the type becomes ptSOCKS5, and reading continues with Host. Likewise, a connection with Type=" auto " throws today and gives 1, that is cntAuto, afterwards. Type="2" on the connection matches no name, goes to IntAttr and gives cntManual, just as it does now.

The failure cases keep their present form. A missing attribute throws from Attr, which the type is now read through first, and its contract is the same EReadError. An unknown word such as "SOCKS" matches nothing, because the comparison is against the whole name and not a prefix, so it still reaches IntAttr and is refused there as a non-number. A number outside the bounds, for example 3 for the connection, is refused as before. The comment above the connection type speaks only of a value outside the range, so it has to mention names as well.

Writing should not change. Write passes the enumeration to SetInt, so a file that said SOCKS5 comes back with 5 after a save. I prefer that to writing names, because a program that knows only the numbers can still read the saved file. It does mean that a hand-written word does not survive a save, and a short comment beside the connection type should say that this is intended.

A test should load a file for each name of both enumerations and check the resulting type, with at least one name in another letter case and one with blanks around it. It should also check that "SOCKS" makes Load return false, and that the numbers 0 to 2 and 0 to 5 give the same types as today. Finally, a file loaded with names and then saved should contain numbers in both Type attributes and load again to equal options.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,37 @@
     if (IsXmlChar(c))
       result += QString::fromUcs4(&c, 1);
   return result;
+}
+
+// A name that a hand-written file may give in a Type attribute in place of the number.
+struct TTypeName {
+  const char *Name;
+  qint64 Value;
+};
+
+constexpr TTypeName kConnectTypeNames[] = {
+    {"Direct", cntDirect},
+    {"Auto", cntAuto},
+    {"Manual", cntManual},
+};
+
+constexpr TTypeName kProxyTypeNames[] = {
+    {"None", ptNone},
+    {"HTTP", ptHTTP},
+    {"HTTPS", ptHTTPS},
+    {"SOCKS4", ptSOCKS4},
+    {"SOCKS4A", ptSOCKS4A},
+    {"SOCKS5", ptSOCKS5},
+};
+
+// Looks the text up in one of the tables above, in any letter case and without the blanks around
+// it. The result is empty for any other text, numbers included; the caller reads those itself.
+template <class TNames> std::optional<qint64> TypeByName(const TNames &names, const QString &text) {
+  const QString name = text.trimmed();
+  for (const TTypeName &entry : names)
+    if (name.compare(QLatin1String(entry.Name), Qt::CaseInsensitive) == 0)
+      return entry.Value;
+  return std::nullopt;
 }
 
 } // namespace
@@ -161,10 +193,11 @@
 }
 
 void TOptions::ReadConnection(const QDomElement &connection) {
-  // Type is required; without it, or with a value outside the range, the exception leaves the
-  // hosts and the proxy unread.
-  FConnection._Type =
-      static_cast<TOptionsConnectType>(IntAttr(connection, QStringLiteral("Type"), cntDirect, cntManual));
+  // Type is required; without it, or with a value that is neither a known name nor a number in the
+  // range, the exception leaves the hosts and the proxy unread.
+  const auto connectType = TypeByName(kConnectTypeNames, Attr(connection, QStringLiteral("Type")));
+  FConnection._Type = static_cast<TOptionsConnectType>(
+      connectType ? *connectType : IntAttr(connection, QStringLiteral("Type"), cntDirect, cntManual));
   for (QDomElement e = connection.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
     if (e.tagName() == QLatin1String("Hosts")) {
       // Index first: a Hosts element without it must not wipe the list.
@@ -192,7 +225,9 @@
       // All six attributes are required even for the type ptNone, which is why Write puts them out
       // in every case.
       TOptionsProxy &proxy = FConnection.Proxy;
-      proxy._Type = static_cast<TOptionsProxyType>(IntAttr(e, QStringLiteral("Type"), ptNone, ptSOCKS5));
+      const auto proxyType = TypeByName(kProxyTypeNames, Attr(e, QStringLiteral("Type")));
+      proxy._Type = static_cast<TOptionsProxyType>(
+          proxyType ? *proxyType : IntAttr(e, QStringLiteral("Type"), ptNone, ptSOCKS5));
       proxy.Host = Attr(e, QStringLiteral("Host"));
       proxy.Port = Attr(e, QStringLiteral("Port"));
       proxy.Auth = BoolAttr(e, QStringLiteral("Auth"));
@@ -322,6 +357,8 @@
       SetAttr(password, QStringLiteral("Value"), WriteSecret(FUser.Password, kUserPassword));
 
     QDomElement connection = AddElement(root, QStringLiteral("Connection"));
+    // Both Type attributes are written as numbers, even if the file that was read had names there,
+    // so that a program which knows only the numbers can read the result.
     SetInt(connection, QStringLiteral("Type"), FConnection._Type);
     // An empty list writes no Hosts element at all, and ReadConnection then leaves the list it
     // already has untouched.
